In a table with a single column, an empty cell or an empty column name becomes a blank line in the CSV output. Many readers skip blank lines, so the row disappears or the header shifts. Such lines should hold an explicitly empty quoted field instead; other output stays the same.

csv_bytes puts a separator only between fields, and an empty field contributes no bytes. With two or more columns, a line still holds at least one semicolon even when every field is empty. With exactly one column there is no separator, so an empty field leaves nothing but line_end. Many CSV readers treat a blank line as no record at all. Even tst_data_check splits CSV text on csv_line_end() with Qt::SkipEmptyParts, which drops such a line. The header has the same weakness: if the only column has an empty name, a reader that skips blank lines probably takes the first data row as the header.

I write a pair of double quotes on such a line, which is the usual CSV form of an empty field. I do not want to make needs_quotes return true for empty text. That rule also serves the string form, and csv_field promises quotes only for a semicolon, a double quote or a line break. It would also quote every empty text in wide tables. The case depends on the whole line, so it belongs where csv_bytes ends a line. A local lambda, end_line, compares the buffer size with the size at the start of the line. The header and the row jobs can then share it, and it covers both a missing cell and an empty text without asking for the cell's text again. It only reads cols and line_end and appends to the buffer it is given, so the parallel jobs can call it safely.

Take one column called name, with the rows a, missing and b, and LF as line end. After the byte-order mark, the present lines give name, a, an empty line and b. The new lines give name, a, "" and b, so all three rows remain visible. With a second column, the missing row is a line that holds a semicolon, and it stays as it is.

The condition has to be cols == 1, not merely an empty line: a table without columns must still give the byte-order mark and one bare line end, which an existing test expects. New tests should pin down a missing cell, an empty text and an empty column name in a one-column table, plus a two-column row of empty cells that gets no quotes. Output from write_csv changes in the same way, because it saves what csv_bytes returns. It still has to be checked that the program's own CSV reader takes "" as an empty field.

@@ -2,7 +2,8 @@
  * Turns a table into semicolon-separated UTF-8 text and saves it. csv_bytes writes the header line
  * itself, lets parallel jobs format blocks of rows into separate buffers, and joins these in row
  * order, so the output does not depend on which job ends first. Quoting follows one rule,
- * needs_quotes, for both the byte and the string form of a field.
+ * needs_quotes, for both the byte and the string form of a field. csv_bytes adds one case of its
+ * own: a line whose only field is empty is written as a pair of quotes, so that it is not blank.
  */
 #include "fxl_modern/services/csv_writer.h"
 
@@ -63,13 +64,22 @@
     QByteArray out;
     out += "\xEF\xBB\xBF";
     const int cols = table.column_count();
+    // Ends the line that starts at `line_begin`. An empty field in a table of one column would
+    // leave a blank line, which many readers skip; the quotes keep it as a line of its own.
+    const auto end_line = [&](QByteArray& text, qsizetype line_begin) {
+        if (cols == 1 && text.size() == line_begin) {
+            text += "\"\"";
+        }
+        text += line_end;
+    };
+    const qsizetype header_begin = out.size();
     for (int c = 0; c < cols; ++c) {
         if (c > 0) {
             out += ';';
         }
         append_field(out, table.column_name(c));
     }
-    out += line_end;
+    end_line(out, header_begin);
     // Without columns the rows would be nothing but line ends, so the output stops after the
     // header.
     if (cols == 0) {
@@ -87,6 +97,7 @@
         const int end = std::min(rows, begin + kPieceRows);
         piece.reserve(static_cast<qsizetype>(end - begin) * cols * 8);
         for (int r = begin; r < end; ++r) {
+            const qsizetype line_begin = piece.size();
             for (int c = 0; c < cols; ++c) {
                 if (c > 0) {
                     piece += ';';
@@ -100,7 +111,7 @@
                     append_field(piece, table.cell_text(r, c));
                 }
             }
-            piece += line_end;
+            end_line(piece, line_begin);
         }
     });
     qsizetype size = out.size();
